`control_reports` promises reports numbered from 0, but the numbers start over after 255, so report 256 is byte for byte the same as report 0. A test that plays a long run of reports cannot tell such reports apart or check their order. Reports past the first 256 should carry their own sequence number, using the full width of that field. The first 256 reports should stay as they are.

`control_reports` builds each report by calling `control_report`, whose parameter is a `std::uint8_t`. The loop therefore casts `number` to 8 bits, and `control_report` stores that one byte at `qor::header::kSequenceNum.offset`. The field itself is declared in `qor/report.h` as a `u32` at offset 4, and `_QorProfileReport::sequence_num()` reads all four bytes. So the format has room for the real number, and only the playing side throws the upper bits away. The count is a `std::size_t`, and so is `PlayedQorOptions::reports`, so nothing in the signatures warns a test author about the limit of 256 distinct reports.

For `number` 256, the cast gives 0 today, so the four sequence bytes are 00 00 00 00 and the whole report equals report 0. For `number` 300, the cast gives 44, and the report equals report 44. With the full number stored lowest byte first, report 256 gets 00 01 00 00 and reads back as 256, while report 300 gets 2C 01 00 00 and reads back as 300. For any number up to 255 the upper three bytes are zero, so those reports keep exactly the bytes they have now.

The obvious alternative is to widen the parameter of `control_report`. That changes a declaration in the header that tests use directly, for example with `control_report(7)`, and those callers need nothing beyond small numbers. I prefer a file-local helper, `fill_control_report`, that takes a span of one zeroed report and a `std::uint32_t`. Both public functions then share it, so the category and the sequence number are still written in one place. For the bytes I use `qor::store_little_endian` with the size from `kSequenceNum`, which mirrors how the field is read and avoids hand-written shifts.

Since the helper writes into existing storage, `control_reports` can allocate `count * qor::kReportSize` zero bytes once and fill each 48-byte slice, instead of building a temporary vector per report and appending it. A count of 0 still gives an empty vector, because the loop body does not run. The cast to 32 bits can only lose something beyond 4294967295 reports, which at 48 bytes each is more than 200 GB, so I do not treat that as a case. The comment about the wrap at 256 becomes false and has to go.

What a caller can notice is limited to the sequence bytes of reports from 256 on. The capture checks in `cli/contract` derive their count from a byte size; if a row there exceeds 256 reports, its bytes change, so it is worth checking that no expectation there depends on the repeated numbers. A test should pin down that `control_reports(301)` has 301 * 48 bytes, that reports 255, 256 and 300 read back with their own numbers through `sequence_num()`, and that report 7 still equals `control_report(7)`.

@@ -28,23 +28,32 @@
     return ++last;
 }
 
+/**
+ * Turns the zeroed bytes of one report into a control report. The sequence number fills its whole
+ * field, lowest byte first, as `_QorProfileReport::sequence_num` reads it.
+ */
+void fill_control_report(std::span<std::uint8_t> report, std::uint32_t sequence_number) {
+    constexpr const qor::Field &field = qor::header::kSequenceNum;
+    report[qor::header::kCategoryId.offset] = qor::kControl;
+    qor::store_little_endian(report.data() + field.offset, sequence_number, field.size);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> control_report(std::uint8_t sequence_number) {
     // Every byte is zero except the category and the sequence number.
     std::vector<std::uint8_t> bytes(qor::kReportSize);
-    bytes[qor::header::kCategoryId.offset] = qor::kControl;
-    bytes[qor::header::kSequenceNum.offset] = sequence_number;
+    fill_control_report(bytes, sequence_number);
     return bytes;
 }
 
 std::vector<std::uint8_t> control_reports(std::size_t count) {
-    std::vector<std::uint8_t> bytes;
+    // One zeroed block for all reports, each of which is then filled in its place.
+    std::vector<std::uint8_t> bytes(count * qor::kReportSize);
     for (std::size_t number = 0; number < count; ++number) {
-        // The sequence number is cut to 8 bits, so with more than 256 reports the numbers wrap:
-        // report 256 gets 0 again.
-        const std::vector<std::uint8_t> report = control_report(static_cast<std::uint8_t>(number));
-        bytes.insert(bytes.end(), report.begin(), report.end());
+        // The number keeps 32 bits, the width of the field, so report 256 is numbered 256.
+        fill_control_report(std::span(bytes).subspan(number * qor::kReportSize, qor::kReportSize),
+                            static_cast<std::uint32_t>(number));
     }
     return bytes;
 }
